The QEB check tests do not prove that a case lands under the right patient. In the test with two patients sharing a TAJ, a comment says the first patient's later case must stay in that patient's block. However, only the order of the remarks is compared, so a misplaced case would pass.

Please make the tests compare whole patient blocks on the case sheet: TAJ, remark, case dates, procedure codes and quantities. Also cover two listed patients with different TAJ numbers and differing quantities, a case dated before the period, and the counts for the export that spills onto a second sheet.

The test for two patients who share the TAJ 111111110 states its intention in a comment: A's second case is dated after B's case, yet it must stay in A's block. The check at the end does not establish that. It walks column A, finds every "Paciens adatok:" heading, takes the remark from column J of the next row, and compares the resulting list with "első" and "második". No case date and no procedure code takes part in the comparison.

A concrete wrong sheet shows the gap. Suppose the export wrote A's case of 2016.04.01. below B's heading. Column A would still hold two "Paciens adatok:" rows, and the remarks after them would still be "első" and then "második". The present check would pass, although the very thing the comment forbids has happened. The current check does catch a third block, because a third remark would then appear in the list, but it does not catch a case that sits in the wrong one of two blocks.

The cause is that the tests have no way to read a block as a unit. They can ask for single cells, as the checks on B10 and D12 do, or for one column, as the remark loop does. Ownership on this sheet is expressed only by position: a procedure belongs to the case above it, and a case belongs to the patient above it. A check of ownership therefore has to follow the rows in order.

I considered adding fixed cell checks to the shared-TAJ test, in the same way as B10 and D12. That would work, but it ties the test to row numbers that the reader has to count by hand, and a failure would name only a cell. A small reader called patientBlocks, which returns one QStringList per patient, makes the expected value readable and lets a failure show the whole block. The fixed cell checks stay where they are, since they pin the exact layout.

The first entry of each list is the TAJ and the remark, and each further entry is one case, written as its date followed by every procedure as code, "x" and quantity. For the shared-TAJ test the first block should read "111111110 első", "2016.02.01. TA100x2" and "2016.04.01. TA112x3". The second should read "111111110 második" and "2016.03.01. TA111x2". With the misplaced case described above, the first list would lack its last entry and the comparison would fail.

The reader recognises rows by their headings. "Paciens adatok:" in column A opens a block, and the next row supplies columns B and J. "Kezelés dátum" in column B announces a case, whose date is in column B of the next row. "Mejelenéshez tartozó kezelések:" in column C starts the procedures. I keep that last spelling exactly as the sheet has it, because the reader has to match the text that the export writes.

Column D needs some care, because headings and case rows probably hold text there as well. The reader must not take such text for a procedure code. It therefore collects from column D only after the procedures heading, and it stops collecting at the next patient or case heading. If the procedures heading were missing, the codes would be absent from the result and the comparison would fail, which is the behaviour I want from a test helper.

Malformed sheets should give a failed check and not a crash. A procedures heading counts only when the block already holds a case, that is, when its list has more than one entry. Rows before the first patient heading are skipped, so the reader never asks for the last element of an empty list. In the tests, the number of blocks is asserted before any block is indexed, for the same reason.

Quantities need an option in the fixtures. At present kase gives every procedure the quantity 2, so a quantity taken from another case's procedure would look correct. I add a last parameter to kase with the default 2, which leaves existing calls as they are. The comment above kase says that each procedure gets quantity 2, so it has to change with the function. In the shared-TAJ test A's later case gets quantity 3, which sets it apart from B's case.

A further test covers the plain situation of two listed patients with different TAJ numbers. Both have TA100 in a case on 2016.02.01., one with quantity 1 and the other with quantity 3. Date and code are therefore equal, and only the quantity tells the two rows apart. The expected entries are "2016.02.01. TA100x1 TA111x1" for the first patient, and "2016.02.01. TA100x3" and "2016.03.01. TA112x4" for the second.

The same test gives the first patient a case on 2015.12.31., one day before kSel begins. It must add neither a case entry nor a result row, so the summary should report 4 result rows and 2 patients. I do not place a case exactly on the first or last day. The field names first and last suggest that both days belong to the period, but the header does not say so outright, and that question can be settled separately.

The order of the two patients deserves a thought, because I do not want to pin a sorting rule by accident. The patient with the lower TAJ is also inserted first, so ordering by TAJ and ordering by row key give the same sequence. Within each patient, the cases that fall in the period are likewise inserted in date order. The expected lists therefore hold under either rule.

The export that spills onto a second sheet gains from the reader too. The continuation has 7 rows, from K65193 to K65199, and it should open no patient block of its own, so patientBlocks returns an empty list for it. Beside that I check the summary: 65200 result rows and 1 patient. The header describes resultRows as the procedure rows of the statement, so the sheet break must not alter it, and a patient spread over two sheets must still count once.

In the single-patient workbook, the block comparison complements the checks on separate cells. It expects exactly one block with the full remark, "2016.02.01. TA100x2 TA111x2" and "2016.03.01. TA112x2", so the quantity of every procedure is compared as well. All of this stays within the tests: the reader relies on the text, number and lastRow calls of the existing Sheet class, and the export itself needs no change. The comment at the top gets a sentence about how blocks are compared.

@@ -4,8 +4,9 @@
  * The file holds status fields, screening records and one block per patient with its cases and
  * procedures. The tests cover cell text, formats and column widths, and the continuation sheet
  * once the case sheet passes 65,199 rows. They also cover patients sharing a TAJ, the selection
- * and file name read from the settings, and the error on an unwritable path. Every workbook uses
- * kSel: 2016.01.01. to 2016.04.18. and two TAJ numbers.
+ * and file name read from the settings, and the error on an unwritable path. patientBlocks reads
+ * the case sheet back patient by patient, so that a case or procedure under the wrong patient
+ * fails a test. Every workbook uses kSel: 2016.01.01. to 2016.04.18. and two TAJ numbers.
  */
 #include "data/ini.h"
 #include "fixtures.h"
@@ -34,18 +35,50 @@
     return id;
 }
 
-// Each procedure gets quantity 2, which the Mennyiseg column must show.
-qlonglong kase(Database& db, qlonglong patientId, const QString& date, const QStringList& codes) {
+// Each procedure of the case gets the given quantity, which the quantity column must show. Cases
+// that share a code can be told apart by it.
+qlonglong kase(Database& db, qlonglong patientId, const QString& date, const QStringList& codes,
+               int quantity = 2) {
     CaseRow c;
     c.betegId = patientId;
     c.felvDatum = date;
     const qlonglong id = insertCase(db, c);
     for (const QString& code : codes)
-        insertProc(db, {.esetId = id, .beavKod = code, .mennyiseg = 2});
+        insertProc(db, {.esetId = id, .beavKod = code, .mennyiseg = quantity});
     return id;
 }
 
 const QebCheckSelection kSel{"2016.01.01.", "2016.04.18.", {"000000017", "111111110"}};
+
+// The patient blocks of a case sheet, in order. A block's first entry is "TAJ remark"; each further
+// entry is one case, "date codexquantity codexquantity ...". Rows before the first patient heading
+// are left out.
+QVector<QStringList> patientBlocks(const Xlsx::Sheet& sheet) {
+    const auto text = [&sheet](const QString& column, int row) -> QString {
+        return sheet.text(column + QString::number(row));
+    };
+    QVector<QStringList> blocks;
+    bool inProcedures = false; // below the procedures heading of the block's last case
+    for (int r = 1; r <= sheet.lastRow(); ++r) {
+        if (text("A", r) == "Paciens adatok:") {
+            ++r; // the patient's own row
+            blocks.append(QStringList{text("B", r) + " " + text("J", r)});
+            inProcedures = false;
+        } else if (blocks.isEmpty()) {
+            continue;
+        } else if (text("B", r) == "Kezelés dátum") {
+            ++r; // the case's own row
+            blocks.last() << text("B", r);
+            inProcedures = false;
+        } else if (text("C", r) == "Mejelenéshez tartozó kezelések:") {
+            inProcedures = blocks.last().size() > 1;
+        } else if (inProcedures && !text("D", r).isEmpty()) {
+            const QString quantity = QString::number(sheet.number(QStringLiteral("H%1").arg(r)));
+            blocks.last().last() += QStringLiteral(" %1x%2").arg(text("D", r), quantity);
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -105,6 +138,12 @@
     EXPECT_EQ(cases.text("B10"), "2016.03.01."); // the second case
     EXPECT_EQ(cases.text("D12"), "TA112");
     EXPECT_EQ(cases.lastRow(), 12);
+    // The same rows as one block: each procedure under its case, with its quantity.
+    const auto blocks = patientBlocks(cases);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0],
+              QStringList({"000000017 Ellenőrizendő beteg, hosszú megjegyzéssel a fogsorról",
+                           "2016.02.01. TA100x2 TA111x2", "2016.03.01. TA112x2"}));
     // Columns fitted: the remark's column wider than the sex's, none at the default.
     EXPECT_GT(cases.width("J"), cases.width("E"));
     EXPECT_GE(cases.width("J"), 50);
@@ -167,6 +206,10 @@
     EXPECT_EQ(more.text("D1"), "K65193");
     EXPECT_EQ(more.text("D7"), "K65199");
     EXPECT_GT(more.width("D"), 5); // the continuation's columns are fitted too
+    // The sheet break opens no new block and changes neither count.
+    EXPECT_TRUE(patientBlocks(more).isEmpty());
+    EXPECT_EQ(s.resultRows, 65200);
+    EXPECT_EQ(s.patients, 1);
 }
 
 // Two patients holding one identifier get one block each, whatever the dates of their cases.
@@ -178,20 +221,43 @@
     const qlonglong b = patient(db, "111111110", "második");
     kase(db, a, "2016.02.01.", {"TA100"});
     kase(db, b, "2016.03.01.", {"TA111"});
-    // A's second case is dated after B's case, yet it must stay in A's block.
-    kase(db, a, "2016.04.01.", {"TA112"});
+    // A's second case is dated after B's case, yet it must stay in A's block. Its quantity differs
+    // from that of B's case.
+    kase(db, a, "2016.04.01.", {"TA112"}, 3);
     const QString path = home.file("kozos.xlsx");
     const QebCheckSummary s = writeQebCheckWorkbook(db, kSel, path);
     EXPECT_EQ(s.patients, 2);
     const Xlsx x(path);
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    const auto cases = x.sheet(3);
-    QStringList blocks;
-    // Each block's remark sits in column J of the row after its "Paciens adatok:" header.
-    for (int r = 1; r <= cases.lastRow(); ++r)
-        if (cases.text(QStringLiteral("A%1").arg(r)) == "Paciens adatok:")
-            blocks << cases.text(QStringLiteral("J%1").arg(r + 1));
-    EXPECT_EQ(blocks, QStringList({"első", "második"}));
+    const auto blocks = patientBlocks(x.sheet(3));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0],
+              QStringList({"111111110 első", "2016.02.01. TA100x2", "2016.04.01. TA112x3"}));
+    EXPECT_EQ(blocks[1], QStringList({"111111110 második", "2016.03.01. TA111x2"}));
+}
+
+// Two listed patients treated on the same day with the same code: only the quantity tells their
+// procedures apart.
+TEST(QebCheck, EachListedPatientHasItsOwnCasesAndQuantities) {
+    TestHome home;
+    Database& db = home.db();
+    const qlonglong a = patient(db, "000000017", "első");
+    const qlonglong b = patient(db, "111111110", "második");
+    kase(db, a, "2015.12.31.", {"TA113"}); // before the period
+    kase(db, a, "2016.02.01.", {"TA100", "TA111"}, 1);
+    kase(db, b, "2016.02.01.", {"TA100"}, 3);
+    kase(db, b, "2016.03.01.", {"TA112"}, 4);
+    const QString path = home.file("ketten.xlsx");
+    const QebCheckSummary s = writeQebCheckWorkbook(db, kSel, path);
+    EXPECT_EQ(s.resultRows, 4);
+    EXPECT_EQ(s.patients, 2);
+    const Xlsx x(path);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    const auto blocks = patientBlocks(x.sheet(3));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], QStringList({"000000017 első", "2016.02.01. TA100x1 TA111x1"}));
+    EXPECT_EQ(blocks[1],
+              QStringList({"111111110 második", "2016.02.01. TA100x3", "2016.03.01. TA112x4"}));
 }
 
 TEST(QebCheck, SelectionAndFileNameFromTheSettings) {
